RTF, ODT, ODS and Excel exports lose the report's paper. Nothing in those files states a page size, so a landscape or small-format report opens and prints on whatever paper the reading program assumes, and the Excel sheet runs on with no print breaks between report pages. Make these four exports carry the paper's size and orientation with a 10 mm margin. Where pages differ in size, RTF, ODT and ODS should follow each page. The single Excel sheet takes the first page's paper and breaks where the report's pages do. Row texts and their order must not change.

A prepared report knows the paper of each page: `Page` has a `width` and `height` in millimetres, and pages may differ. `writeRtf`, `writeOdt`, `writeOds` and `writeXlsx` ignore both. They copy the rows, and all but `writeXlsx` separate the pages, but they say nothing about the paper, so the program that opens the file falls back on its own default. These formats are the ones a user exports in order to edit and then print, so the loss matters there.

In RTF the header ends after the font table and the first row follows directly. A report page of 297 by 210 mm therefore gives no `\paperw` or `\paperh`, and its rows wrap at the width of the reader's default page. With the new lines the same page gives `\paperw16838\paperh11906`, margins of 567 and a section that carries `\lndscpsxn`. The unit is the twip, 1/1440 inch, so 297 mm is 297 / 25.4 * 1440, which rounds to 16838.

RTF sets paper for the document and can override it per section. I write the document values from the first page and start a section for it, then use `\sect` with a fresh section only when a page's size differs from that of the page before. Pages of equal size keep the present `\page`, so the separators of a uniform report do not change. Each section begins with `\sectd`, which resets the section properties. Without it, a portrait page after a landscape one could inherit the landscape flag.

The OpenDocument formats work differently. Page geometry lives in a page layout, a master page refers to that layout, and a paragraph or table style names the master page. The package that `writeOpenDocument` builds has only the mimetype, the manifest and `content.xml`, so there is no place for master pages. They belong in `styles.xml`, so the function takes a second document, lists it in the manifest and adds it as a fourth entry. The mimetype stays first, which the format requires. The buffer rule applies to the new bytes as well: libzip does not copy them, so they must live until `zip_close`. They do, because they are a parameter bound to a temporary in the caller's return expression.

Both OpenDocument writers need the same information: which distinct sizes exist, and which one a given page uses. I collect that once per export in a small structure holding the sizes in order of first use and an index per page. RTF uses the same index to detect a change of size. Declaring one layout per page would also work, but a report of 200 equal pages would then carry 200 identical page styles, and a user who wants to change the margins would have to edit each of them.

For ODS the change is small. Today all sheets share the table style `ta1`. There will be one table style per distinct size, `ta1`, `ta2` and so on, each naming its master page, and each sheet picks the style of its page. A report with one size still has only `ta1` on its sheets. The writing mode stays in the style as it is now.

ODT needs more care. `P2` carries the page break for the first row of each later page, and a break made that way continues on the current master page. A paragraph style that names a master page also starts a new page, but on that master. So the first row on a new size takes a style `M1`, `M2` and so on, and the first row of a page of unchanged size keeps `P2`. For pages of 210 by 297, 210 by 297 and 297 by 210 mm, the first rows have the styles `P1`, `P2`, `P2` today and will have `M1`, `P2`, `M2`.

An empty page is the case that would break a simple comparison with the previous page. Suppose page 1 is portrait, page 2 is landscape without rows, and page 3 is landscape with rows. Page 2 writes no paragraph, so comparing page 3 with page 2 would choose `P2` and leave page 3 on portrait paper. I therefore remember the size of the last page that actually wrote a paragraph. It starts at -1, so the first row written always names its paper.

The `M` styles state alignment and writing mode themselves instead of naming `P1` as parent. `P1` is an automatic style, and OpenDocument expects a parent to be a common style, so a reader may ignore the link. Sharing the attribute text between `P1` and the `M` styles keeps them equal. I leave the definition of `P2` as it stands.

Excel puts all pages on one sheet, and a sheet has one paper setting, so the first page has to decide. Splitting the report into a sheet per page would give exact paper, but it would break up the continuous rows that users sum and sort. The paper is a number there, and Excel uses the same numbers as the Windows paper list, which `QPageSize::windowsId` returns. A match that accepts either orientation turns both 210 by 297 and 297 by 210 into A4, number 9, and the landscape flag is set separately. A size that matches no standard paper, such as a receipt roll, sets no paper number, because the sheet has none for it.

The sheet also gets a horizontal page break where a new report page begins. With 40, 40 and 10 rows on three pages, `rowNo` is 40 and 80 when pages two and three start, so the list is 40, 80 and a closing 0, which tells the library where the list ends. Today there is no break at all and the printout splits where the paper happens to run out. The break is noted when a page's first row is written, so an empty page adds none, and a leading empty page does not put a 0 in the list, which would end it early. The library probably cuts the list at the number of manual breaks that a sheet allows, which only a very long report would reach.

The margin needs a decision because a prepared page has none: its primitives are placed relative to the corner of the paper. I could derive margins from the outermost primitives, but a single frame or logo near the edge would then set them for the whole text. A fixed 10 mm equals the template's default margins and is predictable. The rows still flow as text, so a dense page may need more than one sheet of paper. These formats do not promise the painter's layout, and that stays so.

An empty report must still export. It has no first page, so RTF and Excel skip their paper settings, and the OpenDocument styles hold no layouts. The signatures of `exportReport` and the registry entries stay the same, so the preview dialog, which goes through `exportReport`, keeps working unchanged. Cell texts, their order and the number handling in Excel are outside this change.

A test should export a report with one portrait page and one landscape page. In RTF it should find `\paperw11906\paperh16838`, one `\sect` and `\pgwsxn16838\pghsxn11906\lndscpsxn`. In the two packages it should find `styles.xml` with layouts of 210.00mm by 297.00mm and 297.00mm by 210.00mm, and the second page's style pointing to `Paper2`. It should also cover the empty landscape page before a filled one in ODT, and two equal pages, which must share one layout. For Excel, the sheet XML should show paper 9 and one break at the first page's row count.

@@ -2,7 +2,8 @@
  * Writes a prepared report to a file in the format chosen by key. exportReport looks the key up in
  * the registry and calls that entry's write function. The PDF and image writers paint whole pages,
  * the XML writer walks the pages' primitives, and the other built-in writers go through textRows
- * page by page. A built-in writer that fails returns false and leaves its message through fail.
+ * page by page. Of these, RTF, ODS, ODT and Excel also state the paper the pages were laid out for.
+ * A built-in writer that fails returns false and leaves its message through fail.
  * The lookup, the offered list and registration share one registry, so an added format is found
  * like a built-in one.
  */
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <vector>
 #include <xlsxwriter.h>
 #include <zip.h>
 
@@ -27,6 +29,34 @@
 namespace {
 
 constexpr double kImageDpi = 150;
+
+// The margin inside which RTF, ODS, ODT and Excel flow the rows. A prepared page has no margins of
+// its own, because its primitives are placed from the corner of the paper.
+constexpr double kFlowMarginMm = 10;
+
+// The distinct paper sizes of a report in the order the pages first use them, and for each page
+// the index of its size.
+struct Papers {
+    QList<QSizeF> sizes;   // mm
+    QList<int> ofPage;
+};
+
+Papers papersOf(const PreparedReport &r)
+{
+    Papers papers;
+    for (const Page &pg : r.pages) {
+        const QSizeF size(pg.width, pg.height);
+        int index = int(papers.sizes.indexOf(size));
+        if (index < 0) {
+            index = int(papers.sizes.size());
+            papers.sizes.append(size);
+        }
+        papers.ofPage.append(index);
+    }
+    return papers;
+}
+
+bool isLandscape(const QSizeF &size) { return size.width() > size.height(); }
 
 // Always returns false, so a writer can end with return fail(...) or with ok || fail(...), which
 // sets the message only on failure. A null error drops the message.
@@ -178,11 +208,32 @@
     return out;
 }
 
+// RTF measures in twips, 1440 to the inch: 210 mm is 11906.
+int twips(double mm) { return qRound(mm * 1440 / 25.4); }
+
+// The paper of one section. \sectd clears what the section before has set, so a portrait section
+// after a landscape one does not stay landscape.
+QString rtfSection(const QSizeF &size)
+{
+    return QStringLiteral("\\sectd\\pgwsxn%1\\pghsxn%2").arg(twips(size.width())).arg(twips(size.height()))
+           + (isLandscape(size) ? QStringLiteral("\\lndscpsxn\n") : QStringLiteral("\n"));
+}
+
 bool writeRtf(const PreparedReport &r, const QString &path, QString *error)
 {
+    const Papers papers = papersOf(r);
     QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1256\\deff0{\\fonttbl{\\f0\\fnil\\fcharset178 Noto Sans Arabic;}}\n");
+    if (!r.isEmpty()) {
+        const QSizeF size = papers.sizes.first();
+        out += QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%3\\margt%3\\margb%3\n")
+                   .arg(twips(size.width())).arg(twips(size.height())).arg(twips(kFlowMarginMm));
+        out += rtfSection(size);
+    }
     for (int p = 0; p < r.pageCount(); ++p) {
-        if (p > 0)
+        // A new section starts a new page too, and only a section can change the paper.
+        if (p > 0 && papers.ofPage[p] != papers.ofPage[p - 1])
+            out += QStringLiteral("\\sect") + rtfSection(papers.sizes[papers.ofPage[p]]);
+        else if (p > 0)
             out += QStringLiteral("\\page\n");
         for (const QStringList &row : r.textRows(p)) {
             QStringList cells;
@@ -198,8 +249,10 @@
     return writeBytes(path, out.toLatin1(), error);
 }
 
-// An OpenDocument package: the mimetype stored first and uncompressed, then the manifest and content.
-bool writeOpenDocument(const QString &path, const QString &mimeType, const QByteArray &content, QString *error)
+// An OpenDocument package: the mimetype stored first and uncompressed, then the manifest, the
+// content and the styles.
+bool writeOpenDocument(const QString &path, const QString &mimeType, const QByteArray &content,
+                       const QByteArray &styles, QString *error)
 {
     const QByteArray mime = mimeType.toLatin1();
     const QByteArray manifest = QStringLiteral(
@@ -207,6 +260,7 @@
         "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">\n"
         " <manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\" manifest:media-type=\"%1\"/>\n"
         " <manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>\n"
+        " <manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>\n"
         "</manifest:manifest>\n").arg(mimeType).toUtf8();
     // The old file goes first, so the archive starts empty. The calls up to zip_close only collect
     // entries; zip_close writes them.
@@ -216,10 +270,10 @@
     if (!za)
         return fail(error, QStringLiteral("zip error %1").arg(err));
     const std::pair<const char *, const QByteArray *> entries[] = {
-        {"mimetype", &mime}, {"META-INF/manifest.xml", &manifest}, {"content.xml", &content}};
+        {"mimetype", &mime}, {"META-INF/manifest.xml", &manifest}, {"content.xml", &content}, {"styles.xml", &styles}};
     for (const auto &[name, data] : entries) {
         // The last argument, 0, tells libzip not to free the bytes. It does not copy them either,
-        // so mime, manifest and content must live until zip_close.
+        // so mime, manifest, content and styles must live until zip_close.
         zip_source_t *src = zip_source_buffer(za, data->constData(), zip_uint64_t(data->size()), 0);
         const zip_int64_t index = src ? zip_file_add(za, name, src, ZIP_FL_ENC_UTF_8) : -1;
         // zip_file_add takes the source over only when it succeeds, so after a failure it is freed
@@ -250,17 +304,50 @@
     "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
     "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" office:version=\"1.2\"";
 
+QString millimetres(double mm) { return QString::number(mm, 'f', 2) + QStringLiteral("mm"); }
+
+// The master page for the paper with this index in Papers::sizes; the content's styles refer to it.
+QString masterPageName(int paper) { return QStringLiteral("Paper%1").arg(paper + 1); }
+
+// The styles.xml of a package: one page layout and one master page for each distinct paper size.
+QByteArray openDocumentStyles(const Papers &papers)
+{
+    QString layouts;
+    QString masters;
+    for (int i = 0; i < papers.sizes.size(); ++i) {
+        const QSizeF size = papers.sizes[i];
+        layouts += QStringLiteral("<style:page-layout style:name=\"pm%1\"><style:page-layout-properties "
+                                  "fo:page-width=\"%2\" fo:page-height=\"%3\" style:print-orientation=\"%4\" "
+                                  "fo:margin-top=\"%5\" fo:margin-bottom=\"%5\" fo:margin-left=\"%5\" fo:margin-right=\"%5\"/>"
+                                  "</style:page-layout>\n")
+                       .arg(QString::number(i + 1), millimetres(size.width()), millimetres(size.height()),
+                            isLandscape(size) ? "landscape" : "portrait", millimetres(kFlowMarginMm));
+        masters += QStringLiteral("<style:master-page style:name=\"%1\" style:page-layout-name=\"pm%2\"/>\n")
+                       .arg(masterPageName(i), QString::number(i + 1));
+    }
+    const QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-styles %1>\n"
+                                       "<office:automatic-styles>\n%2</office:automatic-styles>\n"
+                                       "<office:master-styles>\n%3</office:master-styles>\n</office:document-styles>\n")
+                            .arg(QLatin1String(kOfficeNamespaces), layouts, masters);
+    return out.toUtf8();
+}
+
 // Makes one sheet per page, named by the page number from 1. Cells are declared strings, so
 // amounts arrive as text here, unlike in writeXlsx.
 bool writeOds(const PreparedReport &r, const QString &path, QString *error)
 {
+    const Papers papers = papersOf(r);
+    // A sheet gets its paper through its table style, so there is one style for each size.
+    QString tableStyles;
+    for (int i = 0; i < papers.sizes.size(); ++i)
+        tableStyles += QStringLiteral("<style:style style:name=\"ta%1\" style:family=\"table\" style:master-page-name=\"%2\">"
+                                      "<style:table-properties table:display=\"true\" style:writing-mode=\"%3\"/></style:style>")
+                           .arg(QString::number(i + 1), masterPageName(i), r.rightToLeft ? "rl-tb" : "lr-tb");
     QString c = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content %1>\n"
-                               "<office:automatic-styles><style:style style:name=\"ta1\" style:family=\"table\">"
-                               "<style:table-properties table:display=\"true\" style:writing-mode=\"%2\"/></style:style>"
-                               "</office:automatic-styles>\n<office:body><office:spreadsheet>\n")
-                    .arg(QLatin1String(kOfficeNamespaces), r.rightToLeft ? "rl-tb" : "lr-tb");
+                               "<office:automatic-styles>%2</office:automatic-styles>\n<office:body><office:spreadsheet>\n")
+                    .arg(QLatin1String(kOfficeNamespaces), tableStyles);
     for (int p = 0; p < r.pageCount(); ++p) {
-        c += QStringLiteral("<table:table table:name=\"%1\" table:style-name=\"ta1\">\n").arg(p + 1);
+        c += QStringLiteral("<table:table table:name=\"%1\" table:style-name=\"ta%2\">\n").arg(p + 1).arg(papers.ofPage[p] + 1);
         for (const QStringList &row : r.textRows(p)) {
             c += QStringLiteral("<table:table-row>");
             for (const QString &cell : row)
@@ -271,33 +358,54 @@
         c += QStringLiteral("</table:table>\n");
     }
     c += QStringLiteral("</office:spreadsheet></office:body></office:document-content>\n");
-    return writeOpenDocument(path, QStringLiteral("application/vnd.oasis.opendocument.spreadsheet"), c.toUtf8(), error);
+    return writeOpenDocument(path, QStringLiteral("application/vnd.oasis.opendocument.spreadsheet"), c.toUtf8(),
+                             openDocumentStyles(papers), error);
 }
 
 bool writeOdt(const PreparedReport &r, const QString &path, QString *error)
 {
+    const Papers papers = papersOf(r);
+    const QString alignment = QStringLiteral("fo:text-align=\"%1\" style:writing-mode=\"%2\"")
+                                  .arg(r.rightToLeft ? "end" : "start", r.rightToLeft ? "rl-tb" : "lr-tb");
+    // A paragraph whose style names a master page starts a new page on that paper.
+    QString paperStyles;
+    for (int i = 0; i < papers.sizes.size(); ++i)
+        paperStyles += QStringLiteral("<style:style style:name=\"M%1\" style:family=\"paragraph\" style:master-page-name=\"%2\">"
+                                      "<style:paragraph-properties %3/></style:style>")
+                           .arg(QString::number(i + 1), masterPageName(i), alignment);
     QString c = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content %1>\n"
                                "<office:automatic-styles><style:style style:name=\"P1\" style:family=\"paragraph\">"
-                               "<style:paragraph-properties fo:text-align=\"%2\" style:writing-mode=\"%3\"/></style:style>"
+                               "<style:paragraph-properties %2/></style:style>"
                                "<style:style style:name=\"P2\" style:family=\"paragraph\" style:parent-style-name=\"P1\">"
-                               "<style:paragraph-properties fo:break-before=\"page\"/></style:style>"
+                               "<style:paragraph-properties fo:break-before=\"page\"/></style:style>%3"
                                "</office:automatic-styles>\n<office:body><office:text>\n")
-                    .arg(QLatin1String(kOfficeNamespaces), r.rightToLeft ? "end" : "start", r.rightToLeft ? "rl-tb" : "lr-tb");
+                    .arg(QLatin1String(kOfficeNamespaces), alignment, paperStyles);
+    // The paper of the last page that wrote a paragraph; a page without rows does not change it.
+    int paper = -1;
     for (int p = 0; p < r.pageCount(); ++p) {
         bool first = true;
         for (const QStringList &row : r.textRows(p)) {
             QStringList cells;
             for (const QString &cell : row)
                 cells << cell.toHtmlEscaped();
-            // P2 carries the page break, so the first row of each later page starts a new one. If
-            // page 2 of three has no rows, it adds no paragraph and only one break remains.
-            c += QStringLiteral("<text:p text:style-name=\"%1\">").arg(first && p > 0 ? "P2" : "P1")
+            // The first row of a page starts a new one: M1, M2, ... when the paper changes, and P2,
+            // which only breaks, when it stays. If page 2 of three has no rows, it adds no
+            // paragraph and only one break remains.
+            QString style = QStringLiteral("P1");
+            if (first && papers.ofPage[p] != paper) {
+                paper = papers.ofPage[p];
+                style = QStringLiteral("M%1").arg(paper + 1);
+            } else if (first) {
+                style = QStringLiteral("P2");
+            }
+            c += QStringLiteral("<text:p text:style-name=\"%1\">").arg(style)
                  + cells.join(QStringLiteral("<text:tab/>")) + QStringLiteral("</text:p>\n");
             first = false;
         }
     }
     c += QStringLiteral("</office:text></office:body></office:document-content>\n");
-    return writeOpenDocument(path, QStringLiteral("application/vnd.oasis.opendocument.text"), c.toUtf8(), error);
+    return writeOpenDocument(path, QStringLiteral("application/vnd.oasis.opendocument.text"), c.toUtf8(),
+                             openDocumentStyles(papers), error);
 }
 
 // Puts all pages on one sheet, with rowNo running on from page to page. The workbook owns the
@@ -311,6 +419,18 @@
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
     if (r.rightToLeft)
         worksheet_right_to_left(ws);
+    // A sheet has one paper, so the first page decides it. Excel numbers papers as Windows does (A4
+    // is 9) and keeps the orientation apart; a size without a number leaves the paper unset.
+    if (!r.isEmpty()) {
+        const QSizeF size(r.pages[0].width, r.pages[0].height);
+        const QPageSize::PageSizeId id = QPageSize::id(size, QPageSize::Millimeter, QPageSize::FuzzyOrientationMatch);
+        if (id != QPageSize::Custom)
+            worksheet_set_paper(ws, uint8_t(QPageSize::windowsId(id)));
+        if (isLandscape(size))
+            worksheet_set_landscape(ws);
+        const double margin = kFlowMarginMm / 25.4;
+        worksheet_set_margins(ws, margin, margin, margin, margin);
+    }
     // Amounts and counts are written as numbers, shown grouped as the report shows them, so that
     // the sheet sums and sorts them; every other text stays text.
     lxw_format *formats[5] = {};
@@ -327,8 +447,14 @@
         return formats[decimals];
     };
     lxw_row_t rowNo = 0;
+    // The rows before which the printed sheet breaks: the first row of each later page.
+    std::vector<lxw_row_t> breaks;
+    int lastPage = 0;
     for (int p = 0; p < r.pageCount(); ++p)
         for (const QStringList &row : r.textRows(p)) {
+            if (p != lastPage && rowNo > 0)
+                breaks.push_back(rowNo);
+            lastPage = p;
             lxw_col_t col = 0;
             for (const QString &cell : row) {
                 double number = 0;
@@ -342,6 +468,10 @@
             }
             ++rowNo;
         }
+    if (!breaks.empty()) {
+        breaks.push_back(0);   // ends the list for the library
+        worksheet_set_h_pagebreaks(ws, breaks.data());
+    }
     const lxw_error e = workbook_close(wb);
     return e == LXW_NO_ERROR || fail(error, QString::fromUtf8(lxw_strerror(e)));
 }
